The player movement tests cover the controller only in part. The jump is pressed only with the Space key, the stick is only ever pushed to the left, and no test pulls the controller out while it is in use. A fault in any of these would go unnoticed.

We want tests showing that the controller's jump button jumps and counts as the same button as Space, that the stick runs the player to the right after being centred, and that unplugging the controller during a run makes the player stand. The game's behaviour stays as it is.

The header comment says that these tests drive the player with keys and the stick, and that is accurate: the controller's jump button plays no part in them. The stick test ends with a run to the left, where the velocity is `-kRunSpeed` and `facingLeft` is 1. A player with a controller also jumps with its button, runs to the right, and sometimes loses the connection. If one of those broke, the present checks would still pass, because they only ask about Space and a stick pushed to the left.

The jump matters most, because two inputs feed one latch. `JoypadManager` treats logical button 0, `kJumpButton`, as the controller button of that number or its bound key, and `Trigger` answers true only once until a test finds the button up. So Space and the controller's button have to behave as a single button. A useful test therefore does more than press the controller's button once: it also hands the hold over from one input to the other.

Take that handover with values. The controller's button goes down while the player stands, and after one frame the state is `kJump` and `jumpCount` is 1. After the landing, Space goes down while the controller's button is still held, and the controller's button comes up one frame later. Every frame has at least one of the two down, so the latch stays set, the state stays `kIdle` and `jumpCount` stays 1. If each input had a latch of its own, Space would start a second jump here and the count would become 2, which the new check would catch. Then both are up for one standing frame, the controller's button goes down again, and the count becomes 2.

The frame with both inputs up is essential. Devices are only read when a frame runs, so releasing Space and pressing the controller's button without a frame between them would look like one uninterrupted hold. The release also has to happen while the player stands, because the airborne states do not test the button. That is why I wait for `kIdle` before the handover begins.

For the stick, I extend the existing test instead of writing a mirrored copy of it. After the run to the left I centre the stick for one frame and expect `kIdle`, then set it to 500 for two frames and expect `kRun`, a horizontal velocity of `kRunSpeed`, which is 15, and `facingLeft` back at 0. Going through the centre keeps the question simple, since it does not depend on how a run turns round without stopping. Two frames are needed because the first one only switches the state and the second one sets the velocity.

I choose 500 because `HorizontalAxis` returns +500 for the Right key, so the stick asks for exactly what the key already asks for. The limit on the right is probably 400, as it is on the left, but that still has to be checked in the run and idle states. I would rather not expect an exact boundary that I have only inferred, and 500 is enough to show that the direction works.

Unplugging gets a test of its own, because it is a different event from letting go of the stick. `JoypadManager::Update` promises that without a controller both sticks read centred. With the stick at 500 the player is in `kRun` after two frames. After `Unplug` and one more frame, `IsControllerAttached` should be false and the state should be `kIdle`. If the last reading were kept instead, the axis would remain at 500 and the player would run on with nobody steering, which is the failure this test is there to catch.

The new jump test names `kJumpButton` several times, and the fully qualified form in the existing latch check is long. A using-declaration next to the `Key` and `Storage` aliases keeps these lines short, and the latch check uses the short name too, so the constant is written one way throughout. That check still compares the same latch with 1. The first line of the header comment has to speak of a controller and no longer just of the stick, since it would otherwise understate what the tests drive. No helper is needed, because the fake devices already offer `HoldButton`, `ReleaseButton` and `Unplug`.

@@ -1,5 +1,5 @@
 /*
- * Drives the player with keys and the stick and checks falling, landing, standing, jumping and
+ * Drives the player with keys and a controller and checks falling, landing, standing, jumping and
  * running. Devices keep their setting until it is changed, and a change takes effect only when a
  * frame reads it. A frame that changes the state often shows only the new state index, so
  * velocities are mostly checked one frame later. The jump tests depend on the button's latch: a
@@ -15,6 +15,7 @@
 
 namespace Key = Karst::Input::Key;
 using Storage = CPlayerStateStorage;
+using Karst::DirectX::Input::JoypadManager;
 
 constexpr float kRunSpeed = 15.0f;
 
@@ -98,7 +99,7 @@
     EXPECT_EQ(gameState.jumpCount, 1);
     // The latch is still 1 after the landing and five frames more, which is why the held button
     // starts no jump.
-    EXPECT_EQ(stage.joypad.Latch(Karst::DirectX::Input::JoypadManager::kJumpButton), 1);
+    EXPECT_EQ(stage.joypad.Latch(JoypadManager::kJumpButton), 1);
 }
 
 TEST(PlayerMovement, JumpButtonPressedDuringTheLandingJumpsAtOnce) {
@@ -113,6 +114,35 @@
     EXPECT_EQ(gameState.jumpCount, 1);
 }
 
+TEST(PlayerMovement, ControllerJumpButtonAndSpaceCountAsOneButton) {
+    PlayerStage stage;
+    ASSERT_TRUE(stage.Settle());
+    CPlayer& player = stage.Player();
+
+    stage.devices.HoldButton(JoypadManager::kJumpButton);
+    stage.Frame();
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kJump);
+    EXPECT_EQ(gameState.jumpCount, 1);
+    ASSERT_GT(stage.RunUntil([&] { return player.parameter.stateIndex == Storage::kIdle; }), 0);
+
+    // Space goes down before the controller's button comes up, so no frame sees both up and the
+    // latch they share stays set.
+    stage.devices.Hold(Key::Space);
+    stage.Frame();
+    stage.devices.ReleaseButton(JoypadManager::kJumpButton);
+    stage.RunFrames(5);
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kIdle);
+    EXPECT_EQ(gameState.jumpCount, 1);
+
+    // Both are up for one standing frame, so the next press counts.
+    stage.devices.Release(Key::Space);
+    stage.Frame();
+    stage.devices.HoldButton(JoypadManager::kJumpButton);
+    stage.Frame();
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kJump);
+    EXPECT_EQ(gameState.jumpCount, 2);
+}
+
 TEST(PlayerMovement, RunningSetsTheRunSpeedAndPressesTheBodyDown) {
     PlayerStage stage;
     ASSERT_TRUE(stage.Settle());
@@ -148,6 +178,31 @@
     EXPECT_EQ(player.parameter.stateIndex, Storage::kRun);
     EXPECT_EQ(player.GetVelocity().x, -kRunSpeed);
     EXPECT_EQ(player.parameter.facingLeft, 1);
+
+    // Centred for a frame, then to the right by 500, the value the Right key stands for.
+    stage.devices.SetStick(0, 0);
+    stage.Frame();
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kIdle);
+    stage.devices.SetStick(500, 0);
+    stage.RunFrames(2);
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kRun);
+    EXPECT_EQ(player.GetVelocity().x, kRunSpeed);
+    EXPECT_EQ(player.parameter.facingLeft, 0);
+}
+
+TEST(PlayerMovement, UnpluggingTheControllerDuringARunMakesThePlayerStand) {
+    PlayerStage stage;
+    ASSERT_TRUE(stage.Settle());
+    CPlayer& player = stage.Player();
+
+    stage.devices.SetStick(500, 0);
+    stage.RunFrames(2);
+    ASSERT_EQ(player.parameter.stateIndex, Storage::kRun);
+    // The stick is never centred by hand: a missing controller has to read as a centred one.
+    stage.devices.Unplug();
+    stage.Frame();
+    EXPECT_FALSE(stage.joypad.IsControllerAttached());
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kIdle);
 }
 
 TEST(PlayerMovement, BothArrowKeysMoveLeftOnTheGroundAndInTheAir) {
